When a LargePageBuffer that already holds 2 MiB or more outgrows its capacity, the whole content is copied into a new mapping while the old one stays in place. For a database of some size, memory in use roughly doubles for that moment, and the new pages are faulted in just to receive bytes the process already has.

Growing such a buffer should not copy its content where the system can avoid it. Content, the 2 MiB alignment, zeroed new room and std::bad_alloc on failure must stay as they are. Smaller contents, and systems without such support, may go on copying.

Reserve grows in the simplest way. It calls MapMemory for the new capacity, copies size_ bytes across with memcpy and then unmaps the old mapping. Until that munmap, both mappings exist and both are populated as far as the content reaches. The copy also faults in every destination page it writes, and those faults are the cost that this buffer exists to reduce.

This happens in practice because not every caller knows the final size. FileImage doubles its buffer through Reserve when Size() reaches Capacity(), and CsvImport reserves from a size hint that is usually, but not always, enough. Take a full buffer with size_ and capacity_ both 4194304 and a call to Reserve(8388608). Today that maps 8 MiB, copies 4 MiB into it and has about 8 MiB resident just before the old half goes away. The larger the database, the worse that moment gets.

Linux can move pages between addresses with mremap, which changes page tables and leaves the bytes where they are. Growing in place, without permission to move, would be the simplest form, but it needs free address space directly behind the mapping. MapMemory gives back at most 2 MiB of tail, so there is probably seldom enough room for a doubling. Letting the kernel choose the new address is no good either, because the result need not start on a 2 MiB boundary and the content cannot be shifted afterwards without a copy. So I reserve an aligned range first and move the pages onto it with MREMAP_FIXED.

The reservation needs the same search for the boundary that MapMemory does today, so I split that part out as MapAligned with the protection as a parameter. MapMemory remains as the readable and writable version that also gives the huge page advice. The reservation uses PROT_NONE, since nobody touches it before the move replaces it, and the moved mapping keeps the protection of its source. The advice goes into its own small function, called for fresh and moved memory alike, still only from kLargePage upwards.

Moving is worth its system calls only for a lot of data, so Reserve tries it when size_ is at least kLargePage. That condition also means the old capacity is at least 2 MiB, and the new capacity is larger still and rounded to whole large pages. Source and destination are therefore both aligned to 2 MiB, which should let the kernel move whole huge pages. A buffer holding 1000000 bytes takes the same path as today: a new mapping, a memcpy and a munmap. An empty one does too, which matters because mremap gives an old size of 0 a special meaning.

One property would be easy to lose. Today only size_ bytes are copied, so everything behind them in the new memory is zero, even if the buffer had been filled further and then cut back with Shrink. Moving the entire old capacity would carry those stale bytes along. I therefore move only the pages that hold content, unmap the old pages behind them and clear the rest of the last moved page. With 4096-byte pages, size_ 3000000 and capacity_ 4194304, growing to 8388608 moves 3002368 bytes, clears 2368 and unmaps the remaining 1191936 at the old address. In the full example, 4194304 bytes move and there is nothing to clear or unmap.

Failure needs care. If MapAligned cannot find the address space, it throws std::bad_alloc before the old buffer has been touched, as MapMemory does now. If mremap itself refuses, MoveMemory returns nullptr and Reserve falls back to copying. In that case the reservation must not be unmapped: with MREMAP_FIXED the kernel may already have removed it, and another thread could have mapped something there since. Leaving it costs at worst some inaccessible address space, which is far better than unmapping someone else's memory.

The call is specific to Linux, so I guard it with MREMAP_FIXED in the way the advice is guarded with MADV_HUGEPAGE. Elsewhere MoveMemory always returns nullptr and growth copies as before. data_ and capacity_ are still set in one place at the end of Reserve, and the moved mapping spans the full new capacity, so a later munmap of capacity_ bytes at data_ remains correct.

A test should fill a buffer past 2 MiB with a pattern, grow it more than once, and check the content, the alignment of Data() and that the new room can be written. A second case should fill it, Shrink it to a size that is not a multiple of the page size but still above 2 MiB, grow it, and expect zeroes from Size() onwards. Growing from just below 2 MiB covers the copying path. None of these checks should depend on whether the pages were moved or copied.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Offers memory of a large size to the system for large pages.
+void AdviseLargePages([[maybe_unused]] std::uint8_t* at, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kLargePage) ::madvise(at, size, MADV_HUGEPAGE);
+#endif
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 std::size_t PageSize() {
@@ -21,12 +28,12 @@
     return size;
 }
 
-// Fresh memory of `size` bytes; a large size (a whole number of large pages) starts on
-// a large-page boundary and is offered to the system for large pages, which it can
-// only use for whole aligned ones. The slack mapped to find the boundary is returned.
-std::uint8_t* MapMemory(std::size_t size) {
+// A fresh mapping of `size` bytes; a large size (a whole number of large pages) starts
+// on a large-page boundary, as the system can only use large pages for whole aligned
+// ones. The slack mapped to find the boundary is returned.
+std::uint8_t* MapAligned(std::size_t size, int protection) {
     const std::size_t slack = size >= kLargePage ? kLargePage : 0;
-    void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     // The mapping's own pointer is kept and moved on to the boundary, so the memory is
     // never reached through a number turned back into a pointer.
@@ -36,11 +43,35 @@
     std::uint8_t* const aligned = start + lead;
     if (lead) ::munmap(start, lead);
     if (const std::size_t tail = slack - lead) ::munmap(aligned + size, tail);
-#ifdef MADV_HUGEPAGE
-    if (slack) ::madvise(aligned, size, MADV_HUGEPAGE);
-#endif
     return aligned;
 }
+
+// Fresh memory of `size` bytes, ready to be written.
+std::uint8_t* MapMemory(std::size_t size) {
+    std::uint8_t* const memory = MapAligned(size, PROT_READ | PROT_WRITE);
+    AdviseLargePages(memory, size);
+    return memory;
+}
+
+// Moves the pages of the first `size` bytes (not 0) of a mapping of `capacity` bytes to
+// a new one of `larger` bytes, without copying them; the rest of the new one is zero and
+// the old one is gone. Null, with the old one as it was, where the system cannot do it.
+#ifdef MREMAP_FIXED
+std::uint8_t* MoveMemory(std::uint8_t* data, std::size_t size, std::size_t capacity, std::size_t larger) {
+    const std::size_t used = RoundUp(size, PageSize());
+    std::uint8_t* const target = MapAligned(larger, PROT_NONE);
+    // After a failure the target may be unmapped already, and its addresses in use by
+    // another thread, so it is not unmapped here.
+    if (::mremap(data, used, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return nullptr;
+    if (used < capacity) ::munmap(data + used, capacity - used);
+    // Bytes cut off by a Shrink may be left behind the content in its last page.
+    std::memset(target + size, 0, used - size);
+    AdviseLargePages(target, larger);
+    return target;
+}
+#else
+std::uint8_t* MoveMemory(std::uint8_t*, std::size_t, std::size_t, std::size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -67,10 +98,14 @@
 void LargePageBuffer::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     capacity = capacity >= kLargePage ? RoundUp(capacity, kLargePage) : RoundUp(capacity, PageSize());
-    std::uint8_t* larger = MapMemory(capacity);
-    if (data_) {
-        std::memcpy(larger, data_, size_);
-        ::munmap(data_, capacity_);
+    // Below a large page of content, copying is cheaper than moving pages.
+    std::uint8_t* larger = size_ >= kLargePage ? MoveMemory(data_, size_, capacity_, capacity) : nullptr;
+    if (!larger) {
+        larger = MapMemory(capacity);
+        if (data_) {
+            std::memcpy(larger, data_, size_);
+            ::munmap(data_, capacity_);
+        }
     }
     data_ = larger;
     capacity_ = capacity;
